When the display is lost, the registered handler saves the game and the process should then end with `kExitDisplayLost`. Today that fails if the handler itself runs into trouble. If it meets the loss again on its own thread, the process hangs for good, with no line on standard error. If it throws, the exception leaves `KCDisplayLoss::End`. In both cases the process should still end at once with that status. Its line should keep the first cause and call, and should add that the save was cut short. Ends without such trouble keep their present text.

`KCDisplayLoss::End` promises that the process ends with `kExitDisplayLost`, and the comment above the handler call says so directly: whatever the line or the handler meet, the status stays ours. The code does not keep that promise. The handler runs before `WriteEndLine` and `_exit`, so anything that stops the handler from returning normally also stops both of those.

The first way to break it is re-entry. `End` starts with `g_ending.exchange(true)` and sends every later arrival to `WaitForTheEnd`, which loops on `pause()`. That is right for a second thread, because the first one will end the process. It is wrong when the later arrival is the first thread itself, called back from inside its own handler. That thread then waits for an end that only it can bring about. The platform contract tells the handler to call nothing of the window, but a mistake in the save path should cost part of a save, not leave a process that has to be killed by hand.

The second way is an exception. The handler writes files, so a throw from the standard library is plausible. Nothing in `End` catches it. On a watcher thread it probably reaches the top of the thread and terminates the process with an abort, which is not our status. On the main thread it unwinds out of a function declared `[[noreturn]]`, probably into the display library's C frames. If some outer code did catch it, `g_ending` would still be true, and the next `End` on that thread would hang as in the first case.

Take a concrete re-entry. The main thread is inside a `Call` named "the buffer swap", and the quit watcher calls `End` with "a request to end went unanswered". It claims the main thread and runs the handler, which touches the connection and arrives at `End` again with "the connection broke". Under the present lines the exchange returns true, the watcher pauses forever, and the main thread, if its call ever returns, waits in the `Call` destructor. No line appears and no status is delivered. Under the new lines the second arrival is recognised as the same thread. It prints "display lost: a request to end went unanswered (in the buffer swap); the save was cut short" and exits with 69.

A boolean cannot tell these arrivals apart, so I replace it with the id of the thread that ends the process. A default `std::thread::id` means that the end has not begun, and a single `compare_exchange_strong` both claims the end and reports who holds it. I prefer this to keeping `g_ending` and adding an id next to it, because two variables leave a moment in which the flag is set and the owner is still unknown. The file already keeps `g_mainThread` as an atomic thread id, so the type is nothing new here. `IsEnding` becomes a comparison with the default id and answers true from the same moment as before.

A `thread_local` flag set around the handler call would also detect re-entry. It would be a second piece of state describing what the owner id already says, though, and the two would have to be kept consistent. Returning from the nested `End` so that the handler could carry on is not possible, because the function is `[[noreturn]]` and its callers are compiled on that basis.

The nested arrival has its own cause, but I report the first one. It is what brought the program down, while the nested one is only a consequence. For this, the cause and the call name are stored before the handler runs. They can be plain pointers, since only the thread that won the claim writes or reads them. The nested `End` runs deeper on the same stack, so the first caller's cause string is still alive at that point.

For the exception, a small function runs the handler inside `try` and `catch (...)` and returns whether it came through. Catching everything is justified here, because the process is about to end and no caller could make use of the exception. Both troubles then lead to the same final step, which writes the line and calls `_exit`, so the status is set in one place.

The suffix on the line matters to whoever looks into a lost save. Without it, an interrupted save would look exactly like a completed one. It appears only when the handler was started and did not finish. When no handler is registered, or the main thread could not be claimed, nothing was cut short and the line keeps its present wording. The 256-byte buffer and its truncation also stay as they are, and the longer line in the example fits easily.

Ending from inside the handler does abandon whatever file it was writing. The present behaviour is no better in that respect, since a hung process that is killed leaves the same half-written file. Whether the save path writes to a temporary file and renames it still has to be checked, but that question belongs to the handler. A different thread that arrives while the end is under way still goes to `WaitForTheEnd`, so the handler is not run twice.

A test should register a handler that calls `End` again and check for status 69, a single line with the first cause, and the suffix. It should do so once with the loss on the main thread and once from another thread while the main thread is inside a `Call`. A second handler that throws should give the same status and suffix on both threads. A handler that returns normally should still produce the line without the suffix. The re-entry cases need a time limit, because their failure today is a hang.

@@ -20,7 +20,11 @@
 std::atomic<std::thread::id> g_mainThread{};
 std::atomic<int> g_mainState{0};
 std::atomic<const char*> g_callName{nullptr};
-std::atomic<bool> g_ending{false};
+// The thread that ends the process; the default id until the end begins.
+std::atomic<std::thread::id> g_endingThread{};
+// What the end's line names. Only the ending thread writes and reads them.
+const char* g_endCause = nullptr;
+const char* g_endCall = nullptr;
 
 bool OnMainThread()
 {
@@ -34,6 +38,19 @@
         pause();
 }
 
+// Who arrives at the end: the thread that begins it, the same thread once more (the handler
+// it runs met the loss again), or another one while the first ends the process.
+enum class Arrival { First, Again, Other };
+
+Arrival ArriveAtEnd()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner{};
+    if (g_endingThread.compare_exchange_strong(owner, self))
+        return Arrival::First;
+    return owner == self ? Arrival::Again : Arrival::Other;
+}
+
 // From another thread: holds the main thread inside its waiting call. False when it is not
 // in one, and so may be changing the game this very moment.
 bool ClaimMainThread()
@@ -42,15 +59,37 @@
     return g_mainState.compare_exchange_strong(expected, kInsideCall | kClaimed);
 }
 
-void WriteEndLine(const char* cause, const char* call)
+void WriteEndLine(bool saveCutShort)
 {
     char line[256];
-    const int length = std::snprintf(line, sizeof line, "display lost: %s (in %s)\n", cause,
-                                     call != nullptr ? call : "no waiting call");
+    const int length = std::snprintf(line, sizeof line, "display lost: %s (in %s)%s\n", g_endCause,
+                                     g_endCall != nullptr ? g_endCall : "no waiting call",
+                                     saveCutShort ? "; the save was cut short" : "");
     if (length <= 0)
         return;
     const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
     (void)!write(STDERR_FILENO, line, size);
+}
+
+// Runs the registered handler, if there is one. False when it threw: the exception stops
+// here, since no caller of the end could do anything with it.
+bool RunHandler()
+{
+    KIPlatform::DisplayLostHandler handler = g_handler.load();
+    if (handler == nullptr)
+        return true;
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FinishEnd(bool saveCutShort)
+{
+    WriteEndLine(saveCutShort);
+    _exit(kExitDisplayLost);
 }
 
 } // namespace
@@ -67,21 +106,24 @@
 
 bool KCDisplayLoss::IsEnding()
 {
-    return g_ending.load();
+    return g_endingThread.load() != std::thread::id{};
 }
 
 void KCDisplayLoss::End(const char* cause)
 {
-    if (g_ending.exchange(true))
+    const Arrival arrival = ArriveAtEnd();
+    if (arrival == Arrival::Other)
         WaitForTheEnd();
+    // Called from inside the handler: nobody else would end the process, so it ends here.
+    if (arrival == Arrival::Again)
+        FinishEnd(true);
     const bool gameStandsStill = OnMainThread() || ClaimMainThread();
-    const char* call = (g_mainState.load() & kInsideCall) != 0 ? g_callName.load() : nullptr;
-    // The save goes first: whatever the line or the handler meet, the status stays ours.
-    if (gameStandsStill)
-        if (KIPlatform::DisplayLostHandler handler = g_handler.load())
-            handler();
-    WriteEndLine(cause, call);
-    _exit(kExitDisplayLost);
+    g_endCause = cause;
+    g_endCall = (g_mainState.load() & kInsideCall) != 0 ? g_callName.load() : nullptr;
+    // The save goes first: whether the handler returns, throws or arrives here again, the
+    // status stays ours.
+    const bool saveCutShort = gameStandsStill && !RunHandler();
+    FinishEnd(saveCutShort);
 }
 
 KCDisplayLoss::Call::Call(const char* name)
